The X11 hot-key tests leave open which key presses reach the component. Of the lock keys, only NumLock is tried. The exact-modifier test presses only the bare F6 as a near miss. Nothing checks that a key the X server refuses still works inside the program's window, although the component promises that. Please cover F5 under CapsLock, NumLock and both, F6 with one modifier missing or one too many, and a refused key in the other application, in the owner's window and in the disabled owner. Setup should also confirm that the component really uses X grabs.

The component makes two promises about its X grabs that these tests only touch. Each key is grabbed again with CapsLock, NumLock and both, so that the lock keys do not hide it. A key the server refuses goes on working inside the program's own windows. I want each promise pinned on the real server, because both depend on how X matches the modifier state of a real press, and a fake event would not exercise that.

The lock-key check today is a tail of KeyPressedElsewhereRaisesTheEventAndActivatesTheOwner. It gives the focus back to the other client, presses Num_Lock, presses F5 and expects {0, 0}. CapsLock is never switched on there, and neither are both locks together. If the CapsLock variant were missing from the grabs, that test would still pass, while a user with CapsLock on would find the hot key dead.

I move that tail into a test of its own, LockKeysDoNotHideTheKey, and keep everything it checks. For each lock state the other client takes the focus, F5 is pressed, one more 0 is expected, and the focus has to return to the owner. The expected list is therefore {0} after CapsLock, {0, 0} after NumLock and {0, 0, 0} after both. A missing CapsLock variant shows up in the first block, and a missing combined variant in the last one.

The server is shared between tests, as the comment on the final Num_Lock press says, so a lock left on would leak into whatever runs next. With three lock states I do not want to pair the presses by hand. A small scope object, TLockKeyOn, presses the key when it is made and presses it again when it goes out of scope. Because a lock key toggles, the second press switches it off, also when a test returns early. The alternative is to repeat the explicit off press at the end of each block, but a later fatal assertion inside a block would then skip it.

The three blocks run the same steps, so a bare failure would not tell which lock state broke. Each block sets a SCOPED_TRACE with the name of its state. I prefer this to a parameterised test, because the fixture is a plain TEST_F fixture and three short blocks read more easily than a second fixture class.

ModifiersAreGrabbedExactly registers Ctrl+Shift+F6 under 2 and F5 under 0, and after the real combination it presses only the plain F6 as a near miss. That catches a grab that ignores modifiers altogether. It does not catch one that drops just Shift or just Ctrl, and it does not catch one that accepts an additional modifier. I add ctrl+F6, shift+F6 and ctrl+shift+super+F6 before the plain F6.

Take a component that wrongly accepts ctrl+F6 as an example. With the present presses the list is {2} and then {2, 0}, so the test passes. With the additional presses the list becomes {2, 2, 0}, which differs from the expected {2, 0}. All three new near misses use F6 on purpose, because a wrong report for them carries the number 2 and cannot be mistaken for the closing F5, which carries 0. The existing argument about event order still holds: once that F5 has arrived, nothing pressed before it can still come. I only reword the comment so that it speaks of all the near misses.

For the refused key I need a key that the server refuses to us but that can still be delivered to a window. If the other client held the plain F7, its grab would take every plain press, and our window would never see one. So the other client grabs F7 with XCB_MOD_MASK_LOCK only. The component asks for all the lock variants, one of them is refused, and RegisterShortCut returns false. A plain F7 is then not grabbed by anyone and goes to whichever window has the focus.

The test first presses F7 while the other application's window has the focus, then F5, and expects {0}. This shows that the refused key is not system-wide; if it were, its 3 would stand before the 0. The F5 also brings the owner to the front, which the first test already checks, so I use it to move the focus instead of asking Qt to activate the window. After both the X focus and isActiveWindow agree, a second F7 must give {0, 3}. These two waits are assertions, because pressing F7 without the focus would only produce a misleading failure afterwards.

The component also promises that such a key works while the owner's window is disabled, which is probably the situation when a modal dialog is open. Disabling the owner and pressing F7 once more should give {0, 3, 3}. This last step also helps the one before it, since a press that was reported twice would leave a surplus 3 in the list.

All these expectations assume that the component really works through X grabs. Its route is chosen when it is made, and on a session with a shortcuts portal or on Wayland it would be another one. SetUp does not check this today, so a wrong environment would appear as several puzzling refusals or missing keys. I assert Route() against THotKeyRoute::hkrX11Grab directly after the component is created. The tests already need that route, because RegisterShortCut answers true there only when the server accepted the key, so the assertion asks for nothing new.

The comment above KeyHeldByAnotherClientIsRefused says that no event ever arrives for a key another client holds. Next to the new test this is too broad: F7 is held in its CapsLock variant and refused, yet its plain press is reported inside the program. I narrow the sentence to the presses that the other client's grab takes, and leave the body of that test alone.

Nothing changes in the component, and every key, index and focus check that exists today stays. The new cases rest on the component's documented behaviour and on xdotool accepting the names Caps_Lock and super, which are ordinary names for it. The remaining cost is a few more xdotool runs, which I consider acceptable for checks that only a real server can make.

@@ -32,6 +32,19 @@
 {
     ASSERT_EQ(QProcess::execute("xdotool", {"key", keys}), 0) << keys.toStdString();
 }
+
+// Switches a lock key on for its own lifetime; off again for the tests that share this server.
+class TLockKeyOn
+{
+public:
+    explicit TLockKeyOn(const QString& key) : key_(key) { PressKeys(key_); }
+    ~TLockKeyOn() { PressKeys(key_); }
+    TLockKeyOn(const TLockKeyOn&) = delete;
+    TLockKeyOn& operator=(const TLockKeyOn&) = delete;
+
+private:
+    QString key_;
+};
 
 class HookHotKeyX11Test : public ::testing::Test
 {
@@ -47,6 +60,8 @@
         owner.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
         hotKey = new THookHotKey(&owner);
+        // Neither a portal nor a Wayland session may stand in for the grabs tested here.
+        ASSERT_EQ(hotKey->Route(), THotKeyRoute::hkrX11Grab);
         hotKey->SetOnHotKey([this](THookHotKey*, int index) { indexes.push_back(index); });
         other.ShowFocusedWindow();
         ASSERT_EQ(other.Focus(), other.Window());
@@ -75,14 +90,36 @@
     ExpectIndexes({0});
     EXPECT_TRUE(QTest::qWaitFor([&] { return other.Focus() == OwnerWindow(); }));
     EXPECT_TRUE(QTest::qWaitFor([&] { return owner.isActiveWindow(); }));
-
-    // With NumLock on the key still arrives: its variant is grabbed as well.
-    other.TakeFocus();
-    PressKeys("Num_Lock");
-    PressKeys("F5");
-    ExpectIndexes({0, 0});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return other.Focus() == OwnerWindow(); }));
-    PressKeys("Num_Lock"); // off again for the tests that share this server
+}
+
+// With lock keys on the key still arrives: its variants are grabbed as well.
+TEST_F(HookHotKeyX11Test, LockKeysDoNotHideTheKey)
+{
+    ASSERT_TRUE(hotKey->RegisterShortCut(0, Qt::Key_F5));
+    std::vector<int> expected;
+    const auto expectOneMore = [&] {
+        other.TakeFocus();
+        PressKeys("F5");
+        expected.push_back(0);
+        ExpectIndexes(expected);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return other.Focus() == OwnerWindow(); }));
+    };
+    {
+        SCOPED_TRACE("CapsLock");
+        const TLockKeyOn capsLock("Caps_Lock");
+        expectOneMore();
+    }
+    {
+        SCOPED_TRACE("NumLock");
+        const TLockKeyOn numLock("Num_Lock");
+        expectOneMore();
+    }
+    {
+        SCOPED_TRACE("CapsLock and NumLock");
+        const TLockKeyOn capsLock("Caps_Lock");
+        const TLockKeyOn numLock("Num_Lock");
+        expectOneMore();
+    }
 }
 
 TEST_F(HookHotKeyX11Test, ModifiersAreGrabbedExactly)
@@ -91,8 +128,12 @@
     ASSERT_TRUE(hotKey->RegisterShortCut(0, Qt::Key_F5));
     PressKeys("ctrl+shift+F6");
     ExpectIndexes({2});
-    // F6 alone is not the hot key. X keeps the order of events, so once the F5 that follows
-    // has arrived, an event for the plain F6 can no longer come.
+    // F6 with a modifier missing or one too many is not the hot key, nor is F6 alone. X keeps
+    // the order of events, so once the F5 that follows has arrived, an event for any of them
+    // can no longer come.
+    PressKeys("ctrl+F6");
+    PressKeys("shift+F6");
+    PressKeys("ctrl+shift+super+F6");
     PressKeys("F6");
     PressKeys("F5");
     ExpectIndexes({2, 0});
@@ -108,7 +149,8 @@
 }
 
 // A key another client holds is refused, from the grab's error reply (this process goes on),
-// no event ever arrives for it, and releasing our grabs never releases the other client's.
+// no event arrives for a press the other client's grab takes, and releasing our grabs never
+// releases the other client's.
 TEST_F(HookHotKeyX11Test, KeyHeldByAnotherClientIsRefused)
 {
     ASSERT_TRUE(other.GrabKey(kKeySymF6, 0));
@@ -134,5 +176,28 @@
     EXPECT_TRUE(third.GrabKey(kKeySymF5, 0)); // released with the component
 }
 
+// A refused key is not system-wide, but it still works in the program's own window. The other
+// client holds only the CapsLock variant, so the plain key goes to the window with the focus.
+TEST_F(HookHotKeyX11Test, RefusedKeyWorksInsideTheProgram)
+{
+    ASSERT_TRUE(other.GrabKey(kKeySymF7, XCB_MOD_MASK_LOCK));
+    ASSERT_FALSE(hotKey->RegisterShortCut(3, Qt::Key_F7));
+    ASSERT_TRUE(hotKey->RegisterShortCut(0, Qt::Key_F5));
+    PressKeys("F7"); // goes to the other application
+    PressKeys("F5");
+    ExpectIndexes({0});
+
+    // The F5 has brought the owner to the front, so the next F7 goes to its window.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return other.Focus() == OwnerWindow(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return owner.isActiveWindow(); }));
+    PressKeys("F7");
+    ExpectIndexes({0, 3});
+
+    // A disabled owner does not stop it.
+    owner.setEnabled(false);
+    PressKeys("F7");
+    ExpectIndexes({0, 3, 3});
+}
+
 } // namespace
 } // namespace tallyrun::test
